formatReal finds its six digits by direct scaling only for magnitudes whose estimated decimal exponent lies between -38 and 26. Any other finite nonzero value goes through a digit string first, even when it is nowhere near a rounding boundary. Weights of a diverging run, or very small ones, can fall outside that range, and writing them then takes the longer way.

Please let the direct way serve the whole normal range of double. Subnormals and values too close to a rounding boundary should still be decided by the digit string, and the text written must stay byte for byte the same for every value.

formatReal first asks directSixDigits for the answer and only builds a Digits string when that function returns false. directSixDigits estimates the decimal exponent e from the binary exponent and gives up at once if e is below kDirectMinExponent (-38) or above kDirectMaxExponent (26). The cause is timesPowerOfTen: it divides by one exact power for negative k, so it stops at 10^-22, and it multiplies by at most two exact powers for positive k, so it stops at 10^44. The comment on the limits gives the reason, namely that scaling further would need powers of ten that are not doubles.

That reason is stricter than the algorithm requires. The scaled value m does not have to be exact. It only has to be much closer to the true value than kHalfwayMargin, which is 1e-7. Today m is within 2.3e-10, so there is ample room for one more rounding error. A power such as 1e88 is not exactly a double, but its literal is the nearest one, so it brings a relative error of at most half an ulp, about 1.1e-16.

I therefore add a small table of powers in steps of 10^22, from 1e0 to 1e308, and split a large k into a table step and an exact remainder below 22. Scaling then takes at most two operations. The error is that of the table entry plus two roundings, which stays below 3.4e-16 relative, or 3.4e-10 for m below 1e6. The margin of 1e-7 still covers this almost three hundred times over, so kHalfwayMargin does not change, while the error figures in the comments do.

The alternative that the present code suggests is to repeat the exact factor 10^22 as often as needed. It needs no inexact constants, but a value near 1e308 would take 14 divisions in a row, and that would probably give away the gain over the string. Values with k from -22 to 22 keep their single exact operation. For k from 23 to 43 the two factors are the same and only swap places, and k = 44 uses the 1e44 entry. The last bits of m may differ there, but the margin absorbs that.

Take 1.5e30. Its binary exponent is 100, so e is 30, and the present check against 26 returns false and sends it to shortestDigits. With the table, k is -25, the value is divided by 1e22 and then by 1e3, and m comes out at 150000 to within the error bound, which settles the digits directly. For 2.5e-300, e is -300 and k is 305, so the factors are 1e286 and 1e19 and m is about 250000. The texts remain 1.5e+030 and 2.5e-300.

The ends of the range need care. The smallest normal double has e = -308 and k = 313, which uses the last table entry, 1e308, and the remainder 5. The largest double is first estimated at e = 307, scales to about 1797693, and is corrected to e = 308 with k = -303. The intermediate results neither overflow nor become subnormal, because both factors move the value the same way, towards m.

Subnormals were turned away by the lower limit, because their exponent field of zero also gives e = -308. With the limits gone they need their own check. The field says nothing about their size, so directSixDigits returns false when binaryExponent is -1023. formatReal then sends them to seventeenDigits exactly as before. Values near a half are still refused too: 1.234565e100 scales to about 123456.5 and falls inside the margin, so the string decides.

A test should compare formatReal with formatRealFromSeventeenDigits, which always uses the string, for every decimal exponent from -308 to 308 and both signs. It should include the neighbours of each power of ten, values with a seventh digit of 5, the smallest and largest normal doubles, and a few subnormals. Callers such as appendRow should notice nothing except less work for values outside the old range.

@@ -187,28 +187,38 @@
     return layOut(values, exponent, d.negative, out);
 }
 
-// x times 10^k for -22 <= k <= 44, with relative error below 2.3e-16: one
-// rounding for k <= 22, two beyond.
+// 10^0, 10^22, 10^44 .. 10^308: the powers of ten in steps of the largest
+// exact one. From 10^44 on they are not exact but the nearest doubles, with
+// a relative error of at most half an ulp (1.2e-16).
+constexpr double kStepPowersOfTen[] = {
+    1e0,   1e22,  1e44,  1e66,  1e88,  1e110, 1e132, 1e154,
+    1e176, 1e198, 1e220, 1e242, 1e264, 1e286, 1e308,
+};
+static_assert(kMostExactPowerOfTen == 22, "kStepPowersOfTen goes in steps of 10^22");
+
+// x times 10^k for -303 <= k <= 313, which takes every normal magnitude to
+// six digits before the point. The relative error is below 3.4e-16: one
+// rounding for -22 <= k <= 22, beyond that two and the error of the step's
+// power. Both factors move x the same way, so that nothing overflows or
+// becomes subnormal between them.
 double timesPowerOfTen(double x, int k) {
     constexpr int most = kMostExactPowerOfTen;
+    if (k < -most) {
+        return (x / kStepPowersOfTen[-k / most]) / kExactPowersOfTen[-k % most];
+    }
     if (k < 0) {
         return x / kExactPowersOfTen[-k];
     }
     if (k <= most) {
         return x * kExactPowersOfTen[k];
     }
-    return (x * kExactPowersOfTen[k - most]) * kExactPowersOfTen[most];
-}
-
-// Decimal exponents of the magnitudes the direct way takes; beyond them the
-// scaling would need powers of ten that are not doubles.
-constexpr int kDirectMinExponent = -38;
-constexpr int kDirectMaxExponent = 26;
+    return (x * kStepPowersOfTen[k / most]) * kExactPowersOfTen[k % most];
+}
 
 // Finds the six digits of a positive normal magnitude without a digit
 // string. With E the decimal exponent, m = magnitude x 10^(5 - E) lies in
-// [1e5, 1e6) and is within 2.3e-10 of the exact scaled value (relative error
-// 2.3e-16); the seventeen-digit string, scaled alike, is within 5e-12 of that
+// [1e5, 1e6) and is within 3.4e-10 of the exact scaled value (relative error
+// 3.4e-16); the seventeen-digit string, scaled alike, is within 5e-12 of that
 // value, since its seventeenth digit is the eleventh after m's point. The
 // half-up rounding of the string to six digits is floor(string + 0.5), which
 // changes only at half-integers, so whenever m's fraction is farther than
@@ -240,7 +250,8 @@
     // floor(binaryExponent x log10(2)) (78913 / 2^18 is log10(2) closely
     // enough for every double's exponent): the decimal exponent or one less.
     int e = (binaryExponent * 78913) >> 18;
-    if (e < kDirectMinExponent || e > kDirectMaxExponent) {
+    // A subnormal's exponent field is zero and does not tell its size.
+    if (binaryExponent == -1023) {
         return false;
     }
     double m = timesPowerOfTen(magnitude, 5 - e);
@@ -289,7 +300,9 @@
     if (directSixDigits(negative ? -v : v, digits, exponent)) {
         return layOut(digits, exponent, negative, out);
     }
-    // Below the normal range an ulp is no longer small beside the digits.
+    // What is left is subnormal, or too near a rounding boundary or a power
+    // of ten for the scaled value to decide. Below the normal range an ulp is
+    // no longer small beside the digits.
     Digits d;
     if (std::fabs(v) < std::numeric_limits<double>::min() || !shortestDigits(v, d)) {
         d = seventeenDigits(v);
